The game's small texts and the launcher's control texts each depend on a single font file. If SDL_ttf cannot open that file, that kind of text has no font for the whole run, even when the system has another suitable font. Let each kind of text fall back to another installed sans-serif font, so that it stays readable. Where today's first choice opens, the font and size must not change.

load_fonts asks find_font_file for one path per font and tries to open it once. For the game font it passes an empty family list, which means the system's default sans-serif. For the launcher font it passes Liberation Sans, Arimo and DejaVu Sans. find_font_file only says which file fontconfig knows; it does not promise that SDL_ttf can open that file. If TTF_OpenFont or TTF_OpenFontDPI returns null, the pointer stays null. Since tried_ is already true, later calls do not try again. The return value is game_font_ || ui_font_, so one working font makes load_fonts report success while the other text has no font and is probably just not drawn.

The search therefore has to continue after a failed open. I can't simply query each family on its own, because find_font_file falls back to the default sans-serif when none of the given families is installed. On a system without Liberation Sans, a query for that name alone would return the default before Arimo had been considered. Instead I start with the full list, exactly as today, and drop the first family after each failure until the list is empty. The empty list asks for the system default, so the last resort comes at the end.

Suppose Liberation Sans is missing, Arimo is installed but its file does not open, and DejaVu Sans is fine. Today the launcher query returns Arimo's file, the open fails and ui_font_ stays null. With the new search, the full list returns Arimo's file, which is refused. The list without Liberation Sans returns the same file, which is skipped because it equals the one just refused. The list with only DejaVu Sans then returns a file that opens, at the same 8 points and 96 dpi.

The game font must still prefer the system default, so its first search keeps the empty list. Only if that gives null does it search the launcher's families, still at 12 pixels. That second search can end at the default file again, which costs one more failed open during the first load and nothing afterwards. Both fonts can share the search if the opening call is passed in, because only the TTF function and the size differ. If fontconfig knows no font, every query returns an empty path, nothing is opened and both pointers stay null as before.

Where the first file opens, the search returns at once with the same path and size, so the pause text that the tests draw should come out the same. The new case is harder to pin down, because the helper is local to this source file and the result depends on the fontconfig setup. A useful test would need a font configuration whose first choice SDL_ttf refuses and whose second it accepts, and would check that draw_game_text changes some pixels and that ui_text_width is above 0 for a non-empty text.

@@ -64,6 +64,26 @@
     SDL_FreeSurface(rendered);
 }
 
+// Opens the font file found for `families`. When SDL_ttf refuses the file, the search goes on
+// without the first family, down to the system's default sans-serif; null when none opens.
+template <typename Open>
+TTF_Font* open_usable_font(std::vector<std::string> families, Open open)
+{
+    std::string refused;
+    while (true) {
+        const std::string file = find_font_file(families);
+        // Dropping a family that the system lacks finds the file just refused once more.
+        if (!file.empty() && file != refused) {
+            if (TTF_Font* font = open(file))
+                return font;
+            refused = file;
+        }
+        if (families.empty())
+            return nullptr;
+        families.erase(families.begin());
+    }
+}
+
 unsigned mix(unsigned over, unsigned under, unsigned alpha)
 {
     // Rounds to the nearest value: mix(255, 0, 128) = (32640 + 127) / 255 = 128.
@@ -92,12 +112,17 @@
     tried_ = true;
     if (TTF_Init() != 0)
         return false;
-    const std::string game_file = find_font_file({});
-    if (!game_file.empty())
-        game_font_ = TTF_OpenFont(game_file.c_str(), game_font_pixels);
-    const std::string ui_file = find_font_file({"Liberation Sans", "Arimo", "DejaVu Sans"});
-    if (!ui_file.empty())
-        ui_font_ = TTF_OpenFontDPI(ui_file.c_str(), ui_font_points, ui_font_dpi, ui_font_dpi);
+    const std::vector<std::string> ui_families{"Liberation Sans", "Arimo", "DejaVu Sans"};
+    const auto open_game_font = [](const std::string& file) { return TTF_OpenFont(file.c_str(), game_font_pixels); };
+    const auto open_ui_font = [](const std::string& file) {
+        return TTF_OpenFontDPI(file.c_str(), ui_font_points, ui_font_dpi, ui_font_dpi);
+    };
+    // The game's texts follow the system's default sans-serif; the launcher's families stand in
+    // only when that file does not open.
+    game_font_ = open_usable_font({}, open_game_font);
+    if (!game_font_)
+        game_font_ = open_usable_font(ui_families, open_game_font);
+    ui_font_ = open_usable_font(ui_families, open_ui_font);
     return game_font_ || ui_font_;
 }
 
